The manifest of the varnelctl diagnose bundle should say more about what is in the bundle and what was left out. Other files in the suite's support folder leave no line. "The bundle is full" gives no numbers. A cut log does not say how large the whole file is. A probe entry for a tool that did not start looks like any other, and so does text with undecodable bytes. There are no totals. Support staff should get these facts from the manifest alone, with the existing wording kept as the start of each reason or source.

The manifest is the part of the bundle that explains the rest, so I read each place that writes to it and ask what a support engineer would still have to guess. There are six such gaps, and each is a fact that the code holds at that moment, or could ask for cheaply, and then drops.

The clearest gap is in the suite folder loop. A name that does not match `wanted` reaches a bare `continue`, and the comment above it admits that such names leave no manifest line. A leftover file from an older installation, or a backup copy of the version file, is therefore invisible to whoever opens the bundle, although its presence may be the whole explanation. I want such a name noted as skipped with a short description, while its content still stays out.

For that description I look at the host path with `QFileInfo`. A symbolic link gets the reason that the lines just below already use for a wanted name, so the two cases read alike. A folder is called a folder, not looked into here. I say "here" because logs are gathered separately and may come from a folder inside this one. Anything else is called neither a version file nor a certificate. When `fs::modified` can read its attributes, the size and the time of last change in UTC follow. The link test has to come first, because `isDir()` follows links and would call a link to a folder a folder.

The second gap is the reason "the bundle is full". It appears both in `add` and in `addLogs`, and neither gives a number. The one in `addLogs` can even look wrong, because a log is not read at all unless half of `kLogTail` still fits, so there may be several hundred thousand bytes free when the manifest says full. With the wanted and the remaining bytes in the reason, the reader can tell a near miss from a bundle that was used up long before.

To give those numbers I turn the comparison in `hasRoom` around. Today it tests `tar_.size() + bytes + 512 <= kMaxBundle - kManifestRoom`. I compute the right-hand side less `tar_.size()` and 512 in `roomLeft()`, and `hasRoom` compares `bytes` with that. It is the same integer inequality, so the same entries fit as before, including the one that fits exactly. `roomLeft()` can fall below zero once not even an empty entry fits. I leave it signed so that `hasRoom(0)` is still false then, and clamp it to zero only in the message.

A worked case shows the difference. `kMaxBundle` less `kManifestRoom` is 31 MiB, or 32505856 bytes. Suppose `tar_.size()` is 32000000 when the next log comes up. Half of `kLogTail` is 524288, and 32000000 plus 524288 plus 512 is 32524800, which is over the limit, so the log is skipped with "the bundle is full". Under the new lines `roomLeft()` is 505344, the log is skipped just the same, and the reason reads "the bundle is full: 524288 bytes wanted, 505344 left".

The third gap is the truncated log. Its source ends in ", its last 1 MB", which does not tell a file slightly over the limit from one of many gigabytes. A log that has run away is often the problem itself. `fs::stamp` takes the suite's own path and returns the size of a regular file, so I continue the phrase with " of N bytes" when the stamp is present. For a log of 52428800 bytes the source then ends in ", its last 1 MB of 52428800 bytes". The stamp is taken after the tail is read, so a growing log may show slightly more than it held at that time, which does no harm here. The history files are probably kept to about a megabyte each by their own rotation, so their source line needs nothing of the kind.

The fourth gap is in the probe. A call whose `code` is -1 is stored like any other, and its manifest line says collected with only the command line as source. The entry of a tool that never ran is then indistinguishable from one that ran and printed nothing, unless the reader also opens `probe/calls.txt`. I put ", did not start" after the command line in that case. I do not do the same for ordinary non-zero exit codes, because a process lookup that finds nothing normally ends with one, and marking those would bury the unusual case. I also keep the state as collected, since the entry does exist in the archive.

The fifth gap concerns text that is not valid UTF-8. `add` receives a `QString`, so by then bytes that could not be decoded have become U+FFFD, and the stored entry no longer equals its source. A certificate in binary form is the obvious example: it is reported as collected and yet is useless. I count U+FFFD in the text in `add` itself rather than in each caller, because each collected entry passes through there. The wording, "characters read as U+FFFD: 12", for instance, stays true even for a source that really contains that character. Storing raw bytes instead would be a different change, because scrubbing works on text.

The last gap is the overview. `finish` writes the heading and then all the lines, so finding out whether anything failed means reading everything. I put a totals sentence between the two, with the count for each state and the bytes used out of those available to entries. Its position matters: an overlong manifest keeps its beginning and loses its end, so a sentence at the bottom would vanish in exactly the bundles with the most to report.

I considered keeping counters in `Bundle` that `note` would increase. Counting the lines by their first field in `finish` needs no extra state and cannot disagree with what is printed. The pattern is anchored at the start of the line and ends in the tab, so a path or reason that happens to contain "failed" is not counted. The bytes are read before the manifest itself goes into the archive, and the sentence says that the manifest is left aside.

Compatibility is mostly a question of text. Somebody may already search manifests for "the bundle is full" or ", its last 1 MB", so I only continue those phrases and do not reword them. The lines keep their three tab-separated fields, and the totals sentence has no tab, so it cannot be taken for one of them. I also thought about printing the counts on standard error, but a script that treats any output there as a problem would then stumble over a successful run, so the manifest is the better place.

Sensitive content needs a check as well, since the manifest travels with the bundle. The additional lines carry names, sizes and times, but no file content, and they go through `skip` like the existing ones. The test for key-like names still stands before the `wanted` filter, so such a file keeps its present reason.

Tests should pin down the suite folder with a plain file, a folder and a link whose names are not wanted: each gives one skipped line, and no entry appears under `suite/`. A log longer than a megabyte should show its full size, a shorter one only its path. A tool missing from the simulated suite should give the ", did not start" ending, and a certificate with invalid bytes should give a count of U+FFFD. Finally, the three totals should equal the number of lines that start with each state, and a nearly full bundle should show the wanted and remaining bytes in its reason.

@@ -144,10 +144,19 @@
 public:
     Bundle(QString top, const QDateTime& made) : top_(std::move(top)), tar_(made) {}
 
-    bool hasRoom(qsizetype bytes) const {
+    // The most bytes the next entry may hold; below zero when not even an empty one fits.
+    qsizetype roomLeft() const {
         // Each entry is charged 512 bytes more, the size of a tar header block. kManifestRoom is
         // subtracted, so entries stop at 31 MiB and the manifest always has its mebibyte.
-        return tar_.size() + bytes + 512 <= kMaxBundle - kManifestRoom;
+        return kMaxBundle - kManifestRoom - tar_.size() - 512;
+    }
+    bool hasRoom(qsizetype bytes) const { return bytes <= roomLeft(); }
+
+    // Skips what does not fit, with the numbers that tell a near miss from a bundle long full.
+    void skipFull(const QString& what, qsizetype wanted) {
+        skip(what, QStringLiteral("the bundle is full: %1 bytes wanted, %2 left")
+                       .arg(wanted)
+                       .arg(qMax(roomLeft(), qsizetype{0})));
     }
 
     // Adds `text` under `entry` in the bundle unless it holds a key or there is no room.
@@ -156,11 +165,17 @@
         if (holdsPrivateKey(text)) return skip(from, QStringLiteral("holds a private key"));
         // Scrubbed before measuring, so the room check uses the bytes actually stored.
         const QByteArray bytes = scrub_(text).toUtf8();
-        if (!hasRoom(bytes.size())) return skip(from, QStringLiteral("the bundle is full"));
+        if (!hasRoom(bytes.size())) return skipFull(from, bytes.size());
         // A name the archive refuses is recorded as failed, with its source.
         if (!tar_.add(top_ + u'/' + entry, bytes))
             return note(QStringLiteral("failed"), from, QStringLiteral("name cannot be stored"));
-        note(QStringLiteral("collected"), entry, from);
+        // Bytes that are not valid text (a certificate in binary form, a damaged log) arrive here
+        // as U+FFFD. The entry then differs from its source, and the manifest says so.
+        const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+        QString source = from;
+        if (replaced > 0)
+            source += QStringLiteral(", characters read as U+FFFD: %1").arg(replaced);
+        note(QStringLiteral("collected"), entry, source);
     }
     void skip(const QString& what, const QString& why) {
         note(QStringLiteral("skipped"), what, why);
@@ -170,7 +185,23 @@
     }
 
     std::optional<QByteArray> finish(const QString& heading) {
-        QString manifest = heading + QStringLiteral("\n\n") + lines_.join(u'\n') + u'\n';
+        // Counted from the lines themselves, by their first field, so the totals always agree
+        // with what is listed.
+        const auto count = [this](const QString& state) {
+            return lines_.filter(QRegularExpression(u'^' + state + u'\t')).size();
+        };
+        const QString totals =
+            QStringLiteral(
+                "Totals: %1 collected, %2 skipped, %3 failed; %4 of %5 bytes used before\n"
+                "compression, this manifest aside.")
+                .arg(count(QStringLiteral("collected")))
+                .arg(count(QStringLiteral("skipped")))
+                .arg(count(QStringLiteral("failed")))
+                .arg(tar_.size())
+                .arg(kMaxBundle - kManifestRoom);
+        // The totals stand ahead of the lines, where the cut below does not reach them.
+        QString manifest = heading + u'\n' + totals + QStringLiteral("\n\n") +
+                           lines_.join(u'\n') + u'\n';
         // A UTF-16 unit takes at most three bytes in UTF-8.
         if (manifest.size() > kManifestRoom / 3)
             manifest = manifest.left(kManifestRoom / 3 - 64) + QStringLiteral("\n… cut here\n");
@@ -216,7 +247,10 @@
                                              : QStringLiteral("exit %1").arg(call.code);
         calls << QStringLiteral("%1\t%2\t%3 s\t%4")
                      .arg(entry, code, QString::number(call.seconds, 'f', 3), commandLine(call));
-        bundle.add(entry, call.out, commandLine(call));
+        // The manifest tells a tool that never ran from one that ran and printed nothing.
+        QString source = commandLine(call);
+        if (call.code == -1) source += QStringLiteral(", did not start");
+        bundle.add(entry, call.out, source);
     }
     bundle.add(QStringLiteral("probe/calls.txt"), calls.join(u'\n') + u'\n',
                QStringLiteral("every tool call of the probe: output, exit code, seconds, command"));
@@ -248,8 +282,23 @@
             continue;
         }
         // Only the installed-version file, the discovery state and .pem, .crt or .cer certificates
-        // are taken; other names leave no manifest line.
-        if (!wanted.match(name).hasMatch()) continue;
+        // are taken; any other name is noted as skipped, with what it is, since a leftover or a
+        // stray copy may explain the trouble.
+        if (!wanted.match(name).hasMatch()) {
+            const QFileInfo info(sandbox::hostPath(path));
+            QString why = QStringLiteral("neither a version file nor a certificate");
+            // The link test comes first: isDir() follows links.
+            if (info.isSymLink())
+                why = QStringLiteral("a symbolic link, not followed");
+            else if (info.isDir())
+                why = QStringLiteral("a folder, not looked into here");
+            else if (const auto changed = fs::modified(path))
+                why += QStringLiteral(", %1 bytes, last changed %2")
+                           .arg(info.size())
+                           .arg(changed->toUTC().toString(Qt::ISODate));
+            bundle.skip(path, why);
+            continue;
+        }
         if (isLink(path)) {
             bundle.skip(path, QStringLiteral("a symbolic link, not followed"));
             continue;
@@ -292,7 +341,7 @@
         }
         // Not read at all once nothing more fits.
         if (!bundle.hasRoom(qsizetype(kLogTail) / 2)) {
-            bundle.skip(path, QStringLiteral("the bundle is full"));
+            bundle.skipFull(path, qsizetype(kLogTail) / 2);
             continue;
         }
         const LogTail tail = readLogTail(path, kLogTail);
@@ -305,8 +354,15 @@
         const QString entry = QStringLiteral("logs/%1-%2")
                                   .arg(i + 1, 2, 10, QChar(u'0'))
                                   .arg(QFileInfo(path).fileName().left(80));
-        bundle.add(entry, tail.text.toString(),
-                   tail.truncated ? path + QStringLiteral(", its last 1 MB") : path);
+        QString source = path;
+        if (tail.truncated) {
+            source += QStringLiteral(", its last 1 MB");
+            // The size of the whole file shows a log that has run away. It is taken after the
+            // read, so a growing log may show a little more than it held then.
+            const fs::FileStamp stamp = fs::stamp(path);
+            if (stamp.present) source += QStringLiteral(" of %1 bytes").arg(stamp.size);
+        }
+        bundle.add(entry, tail.text.toString(), source);
     }
 }
 
